The stalled disk test says that Pd's main thread never waits for the disk, but it times only the two opens and the delete. The bangs that follow each open run on the same thread, in the middle of a stall the second time, and a wait there is not measured. Hold those two bangs to the same bound as the opens, and report their times in the summary line. The top canvas of the patch is also wired by hand-counted object numbers, which makes any addition error-prone. Its wiring should no longer depend on counting.

The comment at the head of the test promises that neither the signal routine nor Pd's main thread waits for a disk that has stopped answering. It then narrows this to blocks, opens and deletes. The patch does the same: the two opens and the delete go through a `realtime` object, while the message box that sends `kin bang` is wired straight from the triggers, with no clock around it.

That bang is a message to the object like the open, and Pd handles it on the same thread. It is sent twice: once right after the first open, and once after the second open, 6000 ms into the run, when the disk is meant to be stalled. The second bang is the one I care about most, because a start that waited for the first frames of the newly opened file would show exactly there.

Take a bang that blocks for 2900 ms on a held read. Under the present lines, `open_ms` is printed before the bang is sent, so both opens can still be far below 250 ms. The delete comes at 15000 ms and is timed on its own. The wall-clock check allows 17 s for a run of about 15 s, and Pd probably catches up after a pause in the middle, so that check may pass too. With the bang timed, the console has a line `bang_ms: 2900`, and the comparison with `bound_ms` fails with the message that the bang took 2900 ms.

I reuse `bound_ms` rather than choose a second limit. The reasoning behind it is the same for a bang as for an open: a wait for a held read takes up to 3 s, so 250 ms lies well below that and well above scheduler noise. The expectation also follows from what the test already says about the main thread, so I expect it to hold for the program as it stands.

The obstacle is how the patch is written. Pd refers to objects by their position in the file, and the top canvas is a string literal with eighteen objects, numbered 0 to 17, whose numbers are kept in trailing comments. Timing the bang needs three more objects: a trigger, a `realtime` and a `print`. If they stand next to the bang message, which is number 8, every later number moves by three, and so do the connect lines that use those numbers. A single missed number would wire the wrong objects, and the compiler could not notice.

I could append the three objects at the end instead, as the object commented `17: open, then bang` seems to have been. That avoids renumbering, but it scatters one timing group over the file and leaves the next addition with the same problem. So I let the code hand out the numbers. A small `canvas` class returns an object's number from `add`, and `connect` takes those numbers. The test keeps them in variables with names, so a misspelt object is a compile error.

I considered looking objects up by a string name in a map. It would need a runtime check for unknown names and another include, and it would give less, because plain `int` variables already get that check from the compiler. The class therefore needs only a counter and two strings, and it uses `std::ostringstream` from `<sstream>`, which the file already includes.

The class keeps objects and connections in separate strings and writes all objects first. This matches the present layout, and it means that a connection can be made as soon as both numbers are known without affecting the order of the objects. The subpatch is passed to the constructor as text and is always object 0, so the counter starts at 1. The text of `kbox` itself stays a literal with its own numbers, since it is a separate canvas and nothing is added to it.

The open and the delete already share one shape: a trigger that resets the clock, sends the message, and then asks the clock for the elapsed time, which a `print` reports. With the bang there would be three copies, so `add_timed` builds that group and returns the trigger. A Pd trigger fires from right to left, so outlet 2 goes to the left inlet of `realtime`, outlet 1 to the message, and outlet 0 to the right inlet. This is the wiring that the open and the delete have today.

Order matters where one outlet feeds several objects, because Pd serves them in the order in which they were connected. `loadbang` must first reach the trigger that turns dsp on, opens and bangs, and then the two delays; I keep that order. The outlet 0 of the delete's trigger must reach the clock before the 100 ms delay that leads to `pd quit`. Since `add_timed` makes its own connections before the test adds the one to the delay, that order also holds.

As a check on the numbers, the timed open takes 4 to 7 as before, and the timed bang takes 8 to 11. The first trigger therefore still produces `#X connect 2 0 8 0;`, except that object 8 is now the bang's trigger instead of the bare message box. The second round is object 13 instead of 17, so its connection to the open becomes `#X connect 13 1 4 0;` instead of `#X connect 17 1 4 0;`. The schedule stays as it is: the second open at 6000 ms, the delete at 15000 ms and the quit 100 ms later. A few boxes move on the canvas, which has no effect in a run with `-nogui`.

One bang stays untimed. The object's end-of-file outlet is wired back to its own inlet inside `kbox`, and that path never leaves the subpatch. The comment above the subpatch should say so, because otherwise a reader might expect more than two `bang_ms` lines. The string `timed_open` is not used by the patch, and since the code around it changes anyway, it goes.

On the checking side, the test must fail if the bang is never timed. A loop over an empty vector would pass silently, so I assert that exactly two `bang_ms` values were printed, one for each open, before comparing them. The assertion also makes it safe to index `bangs[0]` and `bangs[1]` in the summary. The existing counts of two opens and one delete stay as they are, and so do their bounds.

Finally, the summary line on `std::cerr` should give the bang times between those of the open and the delete, so that a slow but passing bang can be seen. The head comment should name the bang among the things that stay clear of the 3 s. After that, the comment, the patch and the checks cover the same set of messages.

@@ -2,8 +2,8 @@
 // strace holds every read of the analysis file after a reading thread's first
 // eleven (the head and the ring's first reads: about 1.4 s to play) for 3 s,
 // as a hung network folder or USB stick would. Neither the signal routine nor
-// Pd's main thread may wait for it: no block, open or delete comes near the
-// 3 s a held read takes, the run keeps time, and the object counts the
+// Pd's main thread may wait for it: no block, open, bang or delete comes near
+// the 3 s a held read takes, the run keeps time, and the object counts the
 // frames it held. (The bounds are far from the scheduler's noise: a shared
 // virtual machine makes a block of a few milliseconds now and then, with or
 // without a disk.) Slow: built with KESTRIN_SLOW_TESTS.
@@ -35,6 +35,46 @@
     return v;
 }
 
+// The top canvas of a patch, with one subpatch as its object 0. Pd connects
+// objects by their place in the file: add() returns it, nobody counts.
+class canvas {
+public:
+    explicit canvas(const std::string &subpatch) : objects_(subpatch) {}
+    int add(const std::string &kind, int x, int y, const std::string &text)
+    {
+        std::ostringstream s;
+        s << "#X " << kind << ' ' << x << ' ' << y << ' ' << text << ";\n";
+        objects_ += s.str();
+        return count_++;
+    }
+    void connect(int from, int outlet, int to, int inlet)
+    {
+        std::ostringstream s;
+        s << "#X connect " << from << ' ' << outlet << ' ' << to << ' ' << inlet << ";\n";
+        connects_ += s.str();
+    }
+    std::string text() const { return "#N canvas 0 0 600 400 12;\n" + objects_ + connects_; }
+
+private:
+    std::string objects_, connects_;
+    int count_ = 1;
+};
+
+// A message that [realtime] times, its milliseconds printed under name.
+// Returns the trigger: a bang there starts the clock, sends and prints.
+int add_timed(canvas &c, int x, int y, const std::string &message, const std::string &name)
+{
+    int trigger = c.add("obj", x, y, "t b b b");
+    int timer = c.add("obj", x, y + 30, "realtime");
+    int msg = c.add("msg", x + 100, y + 30, "\\; " + message);
+    int print = c.add("obj", x, y + 60, "print " + name);
+    c.connect(trigger, 2, timer, 0);
+    c.connect(trigger, 1, msg, 0);
+    c.connect(trigger, 0, timer, 1);
+    c.connect(timer, 0, print, 0);
+    return trigger;
+}
+
 }  // namespace
 
 TEST(StalledDisk, NothingWaitsForADiskThatStopsAnswering)
@@ -43,11 +83,8 @@
     std::string path = e2e::write_text(dir, "a.txt", e2e::dense_1024(4, 5));
     std::string waits = dir + "/waits.txt", trace = dir + "/strace.log", blocks = dir + "/blocks.txt";
     // [pd kbox] holds the object between two timers; "kin" reaches its inlet.
-    // open and delete are timed by [realtime]; the object's end-of-file bang
-    // starts it again.
-    std::string timed_open = "#X obj 10 10 t b b b;\n";
-    std::string patch =
-        "#N canvas 0 0 600 400 12;\n"
+    // Its end-of-file bang, which is not timed, starts it again.
+    std::string kbox =
         "#N canvas 0 0 400 300 kbox 0;\n"
         "#X obj 10 10 sig~ 0;\n"
         "#X obj 10 40 block_timer~ start k;\n"
@@ -59,47 +96,34 @@
         "#X connect 2 0 3 0;\n"
         "#X connect 4 0 2 0;\n"
         "#X connect 2 1 2 0;\n"
-        "#X restore 10 10 pd kbox;\n"
-        // 1
-        "#X obj 10 40 loadbang;\n"
-        // 2: right to left: dsp on, the timed open, the bang
-        "#X obj 10 70 t b b b;\n"
-        "#X msg 200 70 \\; pd dsp 1;\n"
-        "#X obj 10 100 t b b b;\n"           // 4: timed open
-        "#X obj 10 130 realtime;\n"          // 5
-        "#X msg 100 130 \\; kin open " + path + ";\n"  // 6
-        "#X obj 10 160 print open_ms;\n"     // 7
-        "#X msg 100 100 \\; kin bang;\n"     // 8
-        "#X obj 300 40 delay 6000;\n"        // 9: mid-read, another open
-        "#X obj 300 100 delay 15000;\n"      // 10
-        "#X obj 300 130 t b b b;\n"          // 11: timed delete
-        "#X obj 300 160 realtime;\n"         // 12
-        "#X msg 400 160 \\; pd-kbox clear;\n" // 13
-        "#X obj 300 190 print delete_ms;\n"  // 14
-        "#X obj 300 220 delay 100;\n"        // 15
-        "#X msg 300 250 \\; pd quit;\n"      // 16
-        "#X obj 300 70 t b b;\n"             // 17: open, then bang
-        "#X connect 1 0 2 0;\n"
-        "#X connect 2 2 3 0;\n"
-        "#X connect 2 1 4 0;\n"
-        "#X connect 2 0 8 0;\n"
-        "#X connect 4 2 5 0;\n"
-        "#X connect 4 1 6 0;\n"
-        "#X connect 4 0 5 1;\n"
-        "#X connect 5 0 7 0;\n"
-        "#X connect 1 0 9 0;\n"
-        "#X connect 9 0 17 0;\n"
-        "#X connect 17 1 4 0;\n"
-        "#X connect 17 0 8 0;\n"
-        "#X connect 1 0 10 0;\n"
-        "#X connect 10 0 11 0;\n"
-        "#X connect 11 2 12 0;\n"
-        "#X connect 11 1 13 0;\n"
-        "#X connect 11 0 12 1;\n"
-        "#X connect 12 0 14 0;\n"
-        "#X connect 11 0 15 0;\n"
-        "#X connect 15 0 16 0;\n";
-    std::string patch_path = e2e::write_text(dir, "stall.pd", patch);
+        "#X restore 10 10 pd kbox;\n";
+    canvas top(kbox);
+    int load = top.add("obj", 10, 40, "loadbang");
+    // Right to left: dsp on, the timed open, the timed bang.
+    int first = top.add("obj", 10, 70, "t b b b");
+    int dsp = top.add("msg", 200, 70, "\\; pd dsp 1");
+    int open = add_timed(top, 10, 100, "kin open " + path, "open_ms");
+    int bang = add_timed(top, 150, 100, "kin bang", "bang_ms");
+    // Mid-read, another open, then its bang.
+    int later = top.add("obj", 300, 40, "delay 6000");
+    int again = top.add("obj", 300, 70, "t b b");
+    int last = top.add("obj", 300, 100, "delay 15000");
+    int del = add_timed(top, 300, 130, "pd-kbox clear", "delete_ms");
+    int settle = top.add("obj", 300, 220, "delay 100");
+    int quit = top.add("msg", 300, 250, "\\; pd quit");
+    top.connect(load, 0, first, 0);
+    top.connect(first, 2, dsp, 0);
+    top.connect(first, 1, open, 0);
+    top.connect(first, 0, bang, 0);
+    top.connect(load, 0, later, 0);
+    top.connect(later, 0, again, 0);
+    top.connect(again, 1, open, 0);
+    top.connect(again, 0, bang, 0);
+    top.connect(load, 0, last, 0);
+    top.connect(last, 0, del, 0);
+    top.connect(del, 0, settle, 0);
+    top.connect(settle, 0, quit, 0);
+    std::string patch_path = e2e::write_text(dir, "stall.pd", top.text());
     std::string cmd = "cd '" + dir + "' && timeout 120 env KESTRIN_WAIT_LOG=" + waits + " " STRACE_BINARY
                       " -f --seccomp-bpf -o " + trace +
                       " -e trace=read -e inject=read:delay_enter=3000000:when=12+ -P " + path + " " PD_BINARY
@@ -111,13 +135,17 @@
 
     EXPECT_TRUE(e2e::problem_lines(console).empty()) << console;
     EXPECT_LE(wall, 17.0) << "15 s of audio took " << wall << " s";
-    std::vector<double> opens = printed(console, "open_ms"), deletes = printed(console, "delete_ms");
+    std::vector<double> opens = printed(console, "open_ms"), bangs = printed(console, "bang_ms"),
+                        deletes = printed(console, "delete_ms");
     ASSERT_EQ(opens.size(), 2u) << console;
+    ASSERT_EQ(bangs.size(), 2u) << console;
     ASSERT_EQ(deletes.size(), 1u) << console;
     // A wait for a held read would take up to 3 s.
     const double bound_ms = 250.0;
     for (double ms : opens)
         EXPECT_LT(ms, bound_ms) << "open took " << ms << " ms";
+    for (double ms : bangs)
+        EXPECT_LT(ms, bound_ms) << "bang took " << ms << " ms";
     EXPECT_LT(deletes[0], bound_ms) << "delete took " << deletes[0] << " ms";
 
     std::ifstream bt(blocks);
@@ -142,7 +170,8 @@
     EXPECT_LT(held, frames - 2 * 44100 / 256);
     int delayed = e2e::delayed_reads(trace);
     EXPECT_GT(delayed, 2) << "strace delayed no read of the file";
-    std::cerr << wall << " s wall, open " << opens[0] << " and " << opens[1] << " ms, delete "
+    std::cerr << wall << " s wall, open " << opens[0] << " and " << opens[1] << " ms, bang "
+              << bangs[0] << " and " << bangs[1] << " ms, delete "
               << deletes[0] << " ms, worst block " << worst / 1000 << " us of " << nblocks << ", held "
               << held << " frames, " << delayed << " reads delayed\n";
 }
